MailText takes more memory than a mail calls for in two cases. A mail just over 64 KiB makes Read allocate a whole extra mebibyte, and a mail that exactly fills its blocks keeps an empty block. HeaderSection grows its result piece by piece, so a long header, or a mail without an empty line, is copied again while it is collected. Unused room should follow the mail's size, with one mebibyte still the largest block, and the header should be allocated once at its full length. The stored text, the header and the postmark handling must stay the same.

MailText promises that a mail costs its own size in memory and not twice that, and it keeps the text in blocks for that reason. Two places work against the promise. One is the choice of block sizes in Read. The other is HeaderSection, which collects its result in a std::string without knowing how long that result becomes.

In Read, the first block has FirstBlockSize, which is 64 KiB, and every later block has BlockSize, which is 1 MiB. There is nothing in between. A mail of 70 KiB without carriage returns therefore allocates 64 KiB plus 1024 KiB, together 1088 KiB, for 70 KiB of text. Much of the second block may never be touched and so may never become resident, but it still counts against any limit on address space.

A mail of exactly 64 KiB without carriage returns is an odder case. The first block is then full, so the condition at the top of the loop allocates another block before the loop can find that the input has ended. That block receives nothing, yet it stays in `blocks` for as long as the mail is held.

I let each block double the one before it, up to 1 MiB. The sizes are then 64, 128, 256, 512 and 1024 KiB, and 1024 KiB from there on. The 70 KiB mail now allocates 64 plus 128, which is 192 KiB. For the mail of exactly 64 KiB, the extra block is 128 KiB while reading, and it is released after the loop because its `used` is 0. Empty input loses its only block in the same way, which is harmless, because an empty `blocks` is already the state of a MailText that has read nothing.

Doubling is not a gain at every size. A mail of exactly 2 MiB fits today into 64 plus twice 1024, which is 2112 KiB. With the new sizes it needs 64, 128, 256, 512 and twice 1024, which is 3008 KiB. For big mails the unused room is bounded by one largest block in both schemes, and where a given size falls within that bound is chance. The real gain is below roughly a mebibyte. I considered shrinking the last block to fit after reading, but that means copying up to a mebibyte of text, and avoiding such copies is the reason for the blocks.

HeaderSection looks at each byte, remembers the previous one, and appends a whole stretch whenever no empty line was found in it. For a short header this is fine, since the single append goes straight to the right length. When the header runs over several blocks, the string outgrows its capacity, allocates a larger buffer and copies what it has, and during that copy both buffers are alive. A 3 MiB mail without an empty line returns all of its text, so it pays this price on several megabytes. Smaller blocks in Read would even add appends, so the two places have to change together.

The remedy is to measure first and copy second. A first walk finds the length of the header, `reserve` allocates that much, and a second walk appends until the length is reached. Reserving Size() up front would be simpler, but it would make a mail with a 2 KiB header and a 20 MiB attachment allocate 20 MiB for its header. Measuring costs a second pass over the header only, and it uses memchr to jump from line end to line end instead of testing every byte.

Read already contains a similar measurement. After it has recognised the postmark, it walks the stretches with memchr to find the length of the first line. Both are the same question: how long is the front of the text up to a certain line end, or is it all of the text when that line end is missing. I therefore put the answer into one small class, FrontMeasure, which is told whether to stop at the first line end or at the first empty line. It lives in the anonymous namespace, so the header file stays untouched.

The delicate part is a line that crosses from one stretch into the next. Today `previous` carries that knowledge, and it starts as '\n' so that an empty first line ends an empty header. FrontMeasure keeps `lineBegun` instead, which becomes true only when a stretch ends within a line. If one stretch ends with '\n' and the next begins with '\n', `lineBegun` is false and the line counts as empty, as it does now. If the first stretch ends in the middle of a line and the next begins with '\n', that line end merely finishes the line.

For the text "Subject: a\n\nbody", the present loop stops at the second '\n' and appends 12 bytes. The new measurement finds the first line end at index 10, sees a line that is not empty, finds the next one at index 11 and reports 12, so the result is again "Subject: a\n\n". For "Subject: a" alone both give all 10 bytes. A postmark line without a line end is still skipped as a whole, because the measured length is then everything that was read.

For callers, the results are the same. The verdict code calls Read and then HeaderSection, and delivery calls WriteTo. What they may notice is the number of writes: WriteTo probably issues one per block, so a mail of about a mebibyte goes out in five pieces instead of two. Above that size the difference stays at a few writes, which I find acceptable.

Tests should pin down the text, since the block sizes are private. Useful cases are inputs of 65535, 65536 and 65537 bytes, a header whose closing pair of line ends straddles offset 65536, and the same at offset 196608, where the second block now ends. A postmark line longer than 64 KiB, empty input, input made only of carriage returns, and a large mail without an empty line complete the set. In each case Size() and HeaderSection() should match a plain computation on the whole string.

@@ -7,13 +7,55 @@
 
 namespace {
 
-// Small mails fit the first block; a big one grows by blocks large enough
-// that their number stays small.
+// Small mails fit the first block. Each further block doubles the one before
+// it, so that unused room follows the mail's size, up to a largest size that
+// still keeps the number of blocks of a big mail small.
 constexpr std::size_t FirstBlockSize = 64 << 10;
-constexpr std::size_t BlockSize = 1 << 20;
+constexpr std::size_t LargestBlockSize = 1 << 20;
 
 const char Postmark[] = "From ";
 constexpr std::size_t PostmarkLength = sizeof Postmark - 1;
+
+enum class FrontEnd { FirstLine, EmptyLine };
+
+// Measures the front of a text that is handed over in stretches: everything
+// up to and including the line end asked for, or all of it without one. A
+// line may run from one stretch into the next.
+class FrontMeasure {
+public:
+    explicit FrontMeasure(FrontEnd end) : end(end) {}
+
+    // Takes the next stretch; false once the front is complete.
+    bool Take(const char* data, std::size_t size)
+    {
+        const char* const stretchEnd = data + size;
+        const char* line = data;
+        while (line != stretchEnd) {
+            const void* const found = std::memchr(line, '\n', static_cast<std::size_t>(stretchEnd - line));
+            if (found == nullptr) {
+                lineBegun = true;
+                break;
+            }
+            const char* const lineEnd = static_cast<const char*>(found);
+            const bool emptyLine = lineEnd == line && !lineBegun;
+            lineBegun = false;
+            line = lineEnd + 1;
+            if (end == FrontEnd::FirstLine || emptyLine) {
+                length += static_cast<std::size_t>(line - data);
+                return false;
+            }
+        }
+        length += size;
+        return true;
+    }
+
+    std::size_t Length() const { return length; }
+
+private:
+    FrontEnd end;
+    std::size_t length = 0;
+    bool lineBegun = false;  // the last stretch ended within a line
+};
 
 }  // namespace
 
@@ -44,7 +86,7 @@
     for (;;) {
         if (blocks.empty() || blocks.back().used == blocks.back().capacity) {
             Block block;
-            block.capacity = blocks.empty() ? FirstBlockSize : BlockSize;
+            block.capacity = blocks.empty() ? FirstBlockSize : std::min(2 * blocks.back().capacity, LargestBlockSize);
             block.data.reset(new char[block.capacity]);
             blocks.push_back(std::move(block));
         }
@@ -56,6 +98,9 @@
         char* const kept = std::remove(start, start + got, '\r');
         block.used += static_cast<std::size_t>(kept - start);
     }
+    // A block that only met the end of the input holds nothing.
+    if (blocks.back().used == 0)
+        blocks.pop_back();
     input.setstate(std::ios::eofbit);
 
     std::string front;
@@ -66,17 +111,9 @@
     if (front != Postmark)
         return;
     // A postmark line without a line end is all the input holds.
-    std::size_t lineLength = 0;
-    ForEachStretch([&](const char* data, std::size_t size) {
-        const void* const end = std::memchr(data, '\n', size);
-        if (end == nullptr) {
-            lineLength += size;
-            return true;
-        }
-        lineLength += static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
-        return false;
-    });
-    skipped = lineLength;
+    FrontMeasure line(FrontEnd::FirstLine);
+    ForEachStretch([&](const char* data, std::size_t size) { return line.Take(data, size); });
+    skipped = line.Length();
 }
 
 std::size_t MailText::Size() const
@@ -89,18 +126,15 @@
 
 std::string MailText::HeaderSection() const
 {
+    // Measured first, so that a long header is allocated once and not copied
+    // again while it grows. An empty first line ends an empty header.
+    FrontMeasure measure(FrontEnd::EmptyLine);
+    ForEachStretch([&](const char* data, std::size_t size) { return measure.Take(data, size); });
     std::string header;
-    char previous = '\n';  // an empty first line ends an empty header
+    header.reserve(measure.Length());
     ForEachStretch([&](const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n' && previous == '\n') {
-                header.append(data, i + 1);
-                return false;
-            }
-            previous = data[i];
-        }
-        header.append(data, size);
-        return true;
+        header.append(data, std::min(size, measure.Length() - header.size()));
+        return header.size() < measure.Length();
     });
     return header;
 }
